The SQL for the roles of a temporary import account is spelled out statement by statement. Creating, granting, setting and revoking a role each repeat the quoting of the role, and often of the account, and the owner and binlog roles repeat the same forms. The search for leftover accounts also carries its own copy of the account name prefix and of the prefix's length, so a changed prefix would silently stop the cleanup. Give the role statements one common source and let the search follow the prefix in `AccountNames`. The SQL text produced today must stay exactly the same.

The life of a temporary account rests on two roles. The owner role carries the database privileges, and the binlog role allows `sql_log_bin` to be switched off. Both go through the same steps: `CREATE ROLE IF NOT EXISTS`, a `GRANT` of privileges to the role, a `GRANT` of the role to the account, and later a `SET ROLE`. Today `creation` writes these steps once per role, `sessionStart` writes `SET ROLE %1` twice, and `binlogRoleTakenBack` has its own `REVOKE`.

The cost is in the operands. The binlog role is quoted with `literal(AccountNames::kBinlogRole)` in three functions, and the owner role with `literal(account.ownerRole)` in two. `creation` and `binlogRoleTakenBack` both assemble the user and host as well. The `GRANT` and the later `REVOKE` must name the same role and the same account, yet nothing in the code ties them together except that both were typed correctly.

`leftoverQuery` has a sharper version of the problem. It contains `tarnwell\_imp\_%` and the position 14 as fixed text, while `AccountNames::kTemporaryPrefix` already defines the prefix `tarnwell_imp_`. If that constant changed, new accounts would probably take the new prefix, but the query would go on looking for the old one. It would remain valid SQL and return no rows for the new accounts, so the cleanup would stop without an error. A new prefix of a different length would also make the 14 wrong.

I want one small type for a role together with the account that holds it. `HeldRole` quotes both when it is constructed and then offers the five statements: `made`, `allowed`, `granted`, `set` and `takenBack`. Two short functions, `ownerRole` and `binlogRole`, build it from a `TemporaryAccount`. That makes the choice of role name a single decision, and the grant and the revocation of the binlog role take their operands from the same object construction.

Free functions such as one for `SET ROLE` and one for `GRANT` would remove the repeated format strings, but each call would still pass a quoted role and a quoted account. Forgetting `literal` at one call would still compile, because everything is a `QString`. With the type, callers hand over the unquoted names once. The one place that still takes prepared text is `allowed`, whose target is either the result of `grantTarget` or the fixed `*.*`.

Everything new belongs in an unnamed namespace inside `AccountSql`. The header declares `literal` and `account`, so the helpers can use them before their definitions appear in the file. The signatures of the public functions stay as they are, and callers such as the import code and the account tests need no change. In the functions whose parameter is called `account`, the function of the same name is hidden, so the qualified `AccountSql::account` is still needed for the `CREATE USER` statement.

The leftover search needs the prefix escaped for `LIKE`, and `grantTarget` already contains the right escaping: backslashes first, then `_` and `%`. I move those three replacements into `wildcardsEscaped` and let both use it. For the database `a\b_c`, the present lines double the backslash and then escape the underscore, giving `a\\b\_c` inside backticks followed by `.*`. The new lines perform the same replacements in the same order on the same bytes, so the result is identical.

The escaped prefix must not also pass through `literal`. That would double the backslashes and yield `tarnwell\\_imp\\_%` in the statement. The server would probably read it as the same pattern, but the text would differ from today's, and keeping the text is part of the requirement. Putting the escaped prefix directly between quotes is sound here because the prefix is a constant of letters and underscores, with no quote or backslash in it. I will say so in a comment, since it departs from the file's usual habit.

Taking `leftoverQuery(3600)` as an example, the present code yields `LIKE 'tarnwell\_imp\_%'`, `SUBSTRING(User, 14, 8)` and `UNIX_TIMESTAMP() - 3600`. In the new code the prefix has 13 characters, so its size plus one is 14, because SQL string positions start at 1. The width 8 comes from a named constant, and the grace period is formatted with `QString::number`. The three fragments come out the same, as does the fixed text between them.

For an account with `binlogOff` set, `creation` today ends with the creation of `'tarnwell_binlog_off'`, the grant of `BINLOG ADMIN ON *.*` to it, and the grant of that role to the user. The new version asks the binlog `HeldRole` for `made`, `allowed` and `granted` in that order. Order matters in `sessionStart` too: the binlog role has to be set before `SET SESSION sql_log_bin=0`, and the owner role after it. I keep both sequences as they stand.

The formatting calls deserve a little care. A database name may contain a percent sign followed by a digit, and a chain of single `arg` calls could take that for a placeholder. The overload that receives several strings replaces all placeholders in one pass, so I use it in `allowed` and in the leftover query. In the latter, the pattern appears as `'%1%'`: the second percent sign is followed by a quote, so it stays as the `LIKE` wildcard.

Tests should compare complete strings, because unchanged text is the promise. The useful cases are `creation` and `sessionStart` with `binlogOff` on and off, `binlogRoleTakenBack` for an account with a quote in its name, and `leftoverQuery(3600)` in full. One thing remains tied by convention: the 8 hex digits of the creation time are described in the `AccountNames` header but not declared there as a constant, so I name the width locally. Moving it next to the prefix would mean changing that interface, which this work does not need.

@@ -12,6 +12,47 @@
 #include "account/AccountNames.h"
 
 namespace AccountSql {
+
+namespace {
+
+// The hex digits of the creation time, which follow kTemporaryPrefix in an account's name.
+constexpr int kCreationTimeDigits = 8;
+
+// A role and the temporary account that may take it, both quoted once here, so that what is
+// granted, set and taken back always names the same two.
+class HeldRole {
+public:
+    HeldRole(const QString& role, const TemporaryAccount& holder)
+        : role_(literal(role)), holder_(account(holder.user, holder.host)) {}
+
+    QString made() const { return QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(role_); }
+    // Gives the role itself its rights; `target` is already quoted.
+    QString allowed(const QString& privileges, const QString& target) const {
+        return QStringLiteral("GRANT %1 ON %2 TO %3").arg(privileges, target, role_);
+    }
+    QString granted() const { return QStringLiteral("GRANT %1 TO %2").arg(role_, holder_); }
+    QString set() const { return QStringLiteral("SET ROLE %1").arg(role_); }
+    QString takenBack() const { return QStringLiteral("REVOKE %1 FROM %2").arg(role_, holder_); }
+
+private:
+    QString role_;
+    QString holder_;
+};
+
+HeldRole ownerRole(const TemporaryAccount& account) { return HeldRole(account.ownerRole, account); }
+
+HeldRole binlogRole(const TemporaryAccount& account) { return HeldRole(AccountNames::kBinlogRole, account); }
+
+// The text as a pattern that matches only itself, for LIKE and for database grants.
+QByteArray wildcardsEscaped(QByteArray pattern) {
+    // Backslashes first, so the escapes added next stay single.
+    pattern.replace('\\', "\\\\");
+    pattern.replace('_', "\\_");
+    pattern.replace('%', "\\%");
+    return pattern;
+}
+
+}  // namespace
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again: it's becomes 'it\'s'.
@@ -32,14 +73,9 @@
 }
 
 QString grantTarget(const QByteArray& database) {
-    // Backslashes first, so the escapes added next stay single.
-    QByteArray pattern = database;
-    pattern.replace('\\', "\\\\");
     // In a database grant _ and % match any characters, so they are escaped: my_db becomes
     // `my\_db`.*.
-    pattern.replace('_', "\\_");
-    pattern.replace('%', "\\%");
-    return identifier(pattern) + QStringLiteral(".*");
+    return identifier(wildcardsEscaped(database)) + QStringLiteral(".*");
 }
 
 // The SHA-1 of the SHA-1 of the password, in uppercase hex behind '*', is the 41-character form
@@ -51,20 +87,19 @@
 }
 
 QString creation(const TemporaryAccount& account) {
-    const QString role = literal(account.ownerRole);
+    const HeldRole owner = ownerRole(account);
     const QString user = AccountSql::account(account.user, account.host);
-    QStringList statements{QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(role)};
+    QStringList statements{owner.made()};
     for (const QByteArray& database : account.databases)
-        statements << QStringLiteral("GRANT ALL PRIVILEGES ON %1 TO %2").arg(grantTarget(database), role);
+        statements << owner.allowed(QStringLiteral("ALL PRIVILEGES"), grantTarget(database));
     // The role holds the database rights and the user holds only the role, so the user has no
     // rights until a session sets the role.
     statements << QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD '%2'").arg(user, nativeHash(account.password))
-               << QStringLiteral("GRANT %1 TO %2").arg(role, user);
+               << owner.granted();
     if (account.binlogOff) {
-        const QString binlog = literal(AccountNames::kBinlogRole);
-        statements << QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(binlog)
-                   << QStringLiteral("GRANT BINLOG ADMIN ON *.* TO %1").arg(binlog)
-                   << QStringLiteral("GRANT %1 TO %2").arg(binlog, user);
+        const HeldRole binlog = binlogRole(account);
+        statements << binlog.made() << binlog.allowed(QStringLiteral("BINLOG ADMIN"), QStringLiteral("*.*"))
+                   << binlog.granted();
     }
     // Statements are joined with ;\n and closed with a final ;.
     return statements.join(QStringLiteral(";\n")) + u';';
@@ -75,11 +110,10 @@
     // The binlog role comes first because turning sql_log_bin off needs it; the next SET ROLE
     // replaces it with the owner role.
     if (account.binlogOff)
-        statements << QStringLiteral("SET ROLE %1").arg(literal(AccountNames::kBinlogRole))
-                   << QStringLiteral("SET SESSION sql_log_bin=0");
+        statements << binlogRole(account).set() << QStringLiteral("SET SESSION sql_log_bin=0");
     // GET_LOCK with a 0 timeout takes a lock named after the user, which leftoverQuery reads as
     // the account being in use.
-    statements << QStringLiteral("SET ROLE %1").arg(literal(account.ownerRole))
+    statements << ownerRole(account).set()
                << QStringLiteral("DO GET_LOCK(%1, 0)").arg(literal(account.user))
                << QStringLiteral("USE %1").arg(identifier(database));
     return statements.join(QStringLiteral("; "));
@@ -88,8 +122,7 @@
 QString binlogRoleTakenBack(const TemporaryAccount& account) {
     // Taken back once the session has started, so later sessions of the account cannot switch
     // binary logging off.
-    return QStringLiteral("REVOKE %1 FROM %2")
-        .arg(literal(AccountNames::kBinlogRole), AccountSql::account(account.user, account.host));
+    return binlogRole(account).takenBack();
 }
 
 QString sessionsEnded(const QString& user, const QString& host) {
@@ -101,15 +134,21 @@
     return sessionsEnded(user, host) + QStringLiteral("; DROP USER IF EXISTS %1;").arg(account(user, host));
 }
 
-// The 13-character prefix has its underscores escaped for LIKE, and SUBSTRING from position 14
-// takes the 8 hex digits that CONV turns into decimal. With graceSeconds 3600, only accounts made
-// over an hour ago whose lock no session holds are listed.
+// The prefix has its underscores escaped for LIKE, and SUBSTRING takes the hex digits right
+// behind it, which CONV turns into decimal. With graceSeconds 3600, only accounts made over an
+// hour ago whose lock no session holds are listed.
 QString leftoverQuery(qint64 graceSeconds) {
+    const QString prefix = AccountNames::kTemporaryPrefix;
+    // Not passed through literal, which would double the escapes; the prefix is a constant
+    // without quotes or backslashes.
+    const QString pattern = QString::fromUtf8(wildcardsEscaped(prefix.toUtf8()));
+    // SQL counts positions from 1.
+    const QString timeStart = QString::number(prefix.size() + 1);
     // The name holds its creation time; a live import's session holds a lock of that name.
     return QStringLiteral(
-               "SELECT User, Host FROM mysql.user WHERE User LIKE 'tarnwell\\_imp\\_%' "
-               "AND CONV(SUBSTRING(User, 14, 8), 16, 10) < UNIX_TIMESTAMP() - %1 AND IS_USED_LOCK(User) IS NULL")
-        .arg(graceSeconds);
+               "SELECT User, Host FROM mysql.user WHERE User LIKE '%1%' "
+               "AND CONV(SUBSTRING(User, %2, %3), 16, 10) < UNIX_TIMESTAMP() - %4 AND IS_USED_LOCK(User) IS NULL")
+        .arg(pattern, timeStart, QString::number(kCreationTimeDigits), QString::number(graceSeconds));
 }
 
 QString trustQuery() { return QStringLiteral("SELECT @@GLOBAL.log_bin_trust_function_creators"); }
